The tests of DLINRT past one block leave three things unchecked. The lower triangle is not inverted at these orders at all. The runs labelled "in place" give the routine two separate arrays, so AINV never shares the storage of A. A NaN in a later column of the computed inverse can also slip past the residual check, although the unused triangle is filled with NaN precisely to catch stray reads. Please cover both triangles, make the in-place runs truly in place, let such a NaN fail the test, and check that a zero diagonal entry of a lower triangle is reported.

DLINRT takes IPATH 1 for a lower and 2 for an upper triangular matrix, and its contract is the same for both: only the named triangle of A is read, the other strict triangle of AINV becomes zero, and AINV may be the storage of A when the leading dimensions agree. The tests here build their input with UpperTriangle and pass 2 in the inversion loop. The lower triangle therefore has no check at orders from 64 to 800, which is where mistakes in row ranges and segment boundaries are most likely to appear.

While looking at what the lower case needs, I notice that the "in place" runs do not do what their label says. The matrix x starts as a copy of u, but the call passes u.data.data() as A and x.data.data() as AINV. These are two vectors with two allocations. At n = 64, both have leading dimension 66 and the same contents, yet a routine that overwrites an entry of A before its last use would still pass, because the input array stays intact.

The second weakness is in TriangularResidual. The generator puts NaN in the unused triangle so that a stray read poisons the result. The column sum does become NaN in that case, but it then goes through std::max(worst, sum). That function returns its first argument unless the first compares less than the second, and every comparison with NaN is false. The NaN is dropped, and normX drops it in the same way.

A small example shows the effect. Take an upper triangle of order 2 whose computed inverse is exact in column 0 and has NaN at (0, 1). Column 0 gives sum 0 and a positive sumX, so worst is 0 and normX is positive. Column 1 gives a NaN sum, and worst stays 0. The present function returns 0, which satisfies the limit of 30. Only when no column leaves a usable norm does the division itself yield NaN and fail the check.

The fix for that is to return the sum as soon as it is NaN. EXPECT_LT with NaN on the left is false, so the inversion test fails, and the comparison with 30.0 in the singular scenario is false too. One test per column is enough: a NaN at x(i, j) inside the triangle enters the product for column j through the term with m = j, so it always reaches that column's sum. An infinite entry needs no treatment of its own, because it makes the final quotient NaN or the sum NaN before that.

For the lower triangle I could write a second generator and a second residual next to the existing ones. The two pairs would differ only in index bounds, and a later correction to one could easily miss the other. I prefer to pass IPATH to both helpers and to put the single difference, which side of the diagonal is outside, into one small predicate. The generator, the residual and the check of the cleared triangle can then all use it, so they cannot disagree about which entries count.

The product needs a little care. For an upper triangle, entry (i, j) of X * T sums over m from i to j. For a lower triangle it sums over m from j to i. Both are the range from the smaller index to the larger, so std::min and std::max express it without a branch. With i = 2 and j = 0 in a lower triangle, m runs over 0, 1 and 2, while the present loop from i to j would run over nothing. Since std::min joins std::max here, I include the algorithm header directly.

I keep the product in the order X * T for the lower case as well. DLINRT reports the highest singular index first for IPATH 1, which suggests that it works from the last column back and builds each column from the part already inverted. In that scheme X * T - I is the residual that stays small, just as it is for the upper triangle worked from the front. That the lower path works this way is an inference, but the limit of 30 is scaled by n and both norms and leaves ample room for ordinary rounding.

For the in-place runs, A has to be the storage of x, while the residual still needs the original matrix. The copy already provides that: x holds the input and receives the result, and t stays untouched for the comparison. Both have leading dimension n + 2 in this case, so the condition for sharing storage holds. The runs into a second array keep n + 1 for AINV against n + 2 for A, and thus still cover different leading dimensions.

The loop over orders and both storage modes can serve either triangle unchanged, so I turn it into a function of IPATH with one test for each value. The upper test keeps its suite and test name, which matters if someone selects it with a filter. The remark about columns 641 to 768 and the rows above them only makes sense for the upper triangle, so the comment has to say so.

For singular input, I want a lower triangle of order 150 with a zero placed at index 0, 64 and 149 in turn, each expected to give type 5 and code 5. This pins detection at both ends of the diagonal and in between. It does not show which of several zeros is reported. The upper scenario infers that from the part of AINV already inverted, and what AINV holds after a lower failure is something I would still have to check before asserting it.

The existing upper scenario only needs to name its triangle in the two helper calls. The generator adds the same 2.0 or -2.0 to the diagonal as before and draws from the same seeds, so its upper matrices are identical to the present ones. The residual also uses the same formula for them, which means that the upper checks become stricter only through the NaN return and the shared storage.

@@ -2,6 +2,7 @@
 // factors. These tests take orders past one block, where the blocked paths run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,53 +20,71 @@
 using test::RandomMatrix;
 using test::RunScenario;
 
-// An upper triangular matrix with a dominant diagonal; NaN below it, which must not be read.
-Matrix UpperTriangle(int32_t n, int32_t ld, uint64_t seed) {
-  Matrix u = RandomMatrix(n, ld, seed);
+// True when (i, j) is outside the triangle that IPATH names (as for DLINRT: 1 lower, 2 upper).
+bool OutsideTriangle(int32_t ipath, int32_t i, int32_t j) { return ipath == 1 ? i < j : i > j; }
+
+// A triangular matrix with a dominant diagonal; NaN outside the triangle, which must not be read.
+Matrix Triangle(int32_t ipath, int32_t n, int32_t ld, uint64_t seed) {
+  Matrix t = RandomMatrix(n, ld, seed);
   for (int32_t j = 0; j < n; ++j) {
-    for (int32_t i = j + 1; i < n; ++i) u(i, j) = NAN;
-    u(j, j) += u(j, j) < 0.0 ? -2.0 : 2.0;
+    for (int32_t i = 0; i < n; ++i) {
+      if (OutsideTriangle(ipath, i, j)) t(i, j) = NAN;
+    }
+    t(j, j) += t(j, j) < 0.0 ? -2.0 : 2.0;
   }
-  return u;
+  return t;
 }
 
-// ||X * U - I||_1 / (n ||U||_1 ||X||_1 eps) over the upper triangles.
-double TriangularResidual(const Matrix& u, const Matrix& x) {
-  double worst = 0.0, normU = 0.0, normX = 0.0;
-  for (int32_t j = 0; j < u.n; ++j) {
-    double sum = 0.0, sumU = 0.0, sumX = 0.0;
-    for (int32_t i = 0; i <= j; ++i) {
+// ||X * T - I||_1 / (n ||T||_1 ||X||_1 eps) over the triangle that IPATH names; NaN when a
+// column of the product holds one (std::max would drop it).
+double TriangularResidual(int32_t ipath, const Matrix& t, const Matrix& x) {
+  double worst = 0.0, normT = 0.0, normX = 0.0;
+  for (int32_t j = 0; j < t.n; ++j) {
+    double sum = 0.0, sumT = 0.0, sumX = 0.0;
+    for (int32_t i = 0; i < t.n; ++i) {
+      if (OutsideTriangle(ipath, i, j)) continue;
       long double product = 0.0L;
-      for (int32_t m = i; m <= j; ++m) product += static_cast<long double>(x(i, m)) * u(m, j);
+      for (int32_t m = std::min(i, j); m <= std::max(i, j); ++m) {
+        product += static_cast<long double>(x(i, m)) * t(m, j);
+      }
       sum += std::fabs(static_cast<double>((i == j ? 1.0L : 0.0L) - product));
-      sumU += std::fabs(u(i, j));
+      sumT += std::fabs(t(i, j));
       sumX += std::fabs(x(i, j));
     }
+    if (std::isnan(sum)) return sum;
     worst = std::max(worst, sum);
-    normU = std::max(normU, sumU);
+    normT = std::max(normT, sumT);
     normX = std::max(normX, sumX);
   }
-  return worst / (u.n * normU * normX * std::numeric_limits<double>::epsilon());
+  return worst / (t.n * normT * normX * std::numeric_limits<double>::epsilon());
 }
 
-// Orders around and past the block width, into a second array and in place; at 800 the block
-// of columns 641 to 768 takes the rows above it in two segments (512 rows and 128).
-TEST(DLINRT_UpperBlocks, InverseAndClearedTriangle) {
+// Orders around and past the block width, into a second array and in place; at 800 the upper
+// triangle's columns 641 to 768 take the rows above them in two segments (512 rows and 128).
+void CheckInverseAndClearedTriangle(int32_t ipath) {
   for (int32_t n : {64, 65, 130, 201, 800}) {
     for (bool inPlace : {false, true}) {
       SCOPED_TRACE(testing::Message() << "n = " << n << (inPlace ? " in place" : ""));
-      const Matrix u = UpperTriangle(n, n + 2, 300 + n);
-      Matrix x = inPlace ? u : Matrix{n, n + 1, std::vector<double>((n + 1) * n, test::kPadding)};
-      DLINRT(n, u.data.data(), u.ld, 2, x.data.data(), x.ld);
+      const Matrix t = Triangle(ipath, n, n + 2, 300 + n);
+      Matrix x = inPlace ? t : Matrix{n, n + 1, std::vector<double>((n + 1) * n, test::kPadding)};
+      const double* a = inPlace ? x.data.data() : t.data.data();
+      DLINRT(n, a, t.ld, ipath, x.data.data(), x.ld);
       ASSERT_EQ(N1RTY(1), 0);
-      EXPECT_LT(TriangularResidual(u, x), 30.0);
+      EXPECT_LT(TriangularResidual(ipath, t, x), 30.0);
       for (int32_t j = 0; j < n; ++j) {
-        for (int32_t i = j + 1; i < n; ++i) ASSERT_EQ(x(i, j), 0.0) << i << "," << j;
+        for (int32_t i = 0; i < n; ++i) {
+          if (!OutsideTriangle(ipath, i, j)) continue;
+          ASSERT_EQ(x(i, j), 0.0) << i << "," << j;
+        }
         ASSERT_EQ(x(n, j), test::kPadding) << "padding, column " << j;
       }
     }
   }
 }
+
+TEST(DLINRT_UpperBlocks, InverseAndClearedTriangle) { CheckInverseAndClearedTriangle(2); }
+
+TEST(DLINRT_LowerBlocks, InverseAndClearedTriangle) { CheckInverseAndClearedTriangle(1); }
 
 // A zero diagonal past the first block: the lowest such index is reported, and the columns
 // before it hold the inverse of the leading block, as column by column inversion leaves them.
@@ -73,16 +92,32 @@
   const auto result = RunScenario([] {
     test::GoOnAfter(kTerminal);
     const int32_t n = 150;
-    Matrix u = UpperTriangle(n, n, 9);
+    Matrix u = Triangle(2, n, n, 9);
     u(119, 119) = 0.0;
     u(99, 99) = 0.0;
     Matrix x{n, n, std::vector<double>(static_cast<size_t>(n) * n, 0.0)};
     DLINRT(n, u.data.data(), n, 2, x.data.data(), n);
     std::printf("%d %d\n", N1RTY(1), N1RCD(1));
-    const bool inverted = TriangularResidual({99, n, u.data}, {99, n, x.data}) < 30.0;
+    const bool inverted = TriangularResidual(2, {99, n, u.data}, {99, n, x.data}) < 30.0;
     std::printf("%s\n", inverted ? "leading block inverted" : "no");
   });
   EXPECT_EQ(result.output, "5 5\nleading block inverted\n");
+}
+
+// A zero on the diagonal of a lower triangle is reported at either end and in between.
+TEST(DLINRT_LowerBlocks, SingularIsReportedAlongTheDiagonal) {
+  const auto result = RunScenario([] {
+    test::GoOnAfter(kTerminal);
+    const int32_t n = 150;
+    for (int32_t zero : {0, 64, 149}) {
+      Matrix t = Triangle(1, n, n, 9);
+      t(zero, zero) = 0.0;
+      Matrix x{n, n, std::vector<double>(static_cast<size_t>(n) * n, 0.0)};
+      DLINRT(n, t.data.data(), n, 1, x.data.data(), n);
+      std::printf("%d: %d %d\n", zero, N1RTY(1), N1RCD(1));
+    }
+  });
+  EXPECT_EQ(result.output, "0: 5 5\n64: 5 5\n149: 5 5\n");
 }
 
 // The blocked inverse sums in another order than the column by column one did, so AINV may
